The command line tests check which action and bank file an argument list yields, but not the other things the options carry. A group report whose --since day lands in the earlier sitting, or a run that drops its --person name, still passes. Please extend the tests to cover the names given for a run, the record file, the export and report files, the test and group chosen, both pairs of dates, and item columns. --list-records and exporting to standard output should get cases too, and the help text check should ask for more of these options by name.

The row "group report" passes --since 2026-09-01 and --compare-until 2026-07-15, and it expects only Action::GroupReport, an empty bank file and no error. The row "person and group for the run" does the same with 李雷 and 初二（3）班: it expects Action::Run and nothing about either name. The class comment describes the same limit, since it speaks of the action and bank file an argument list yields.

That leaves a real gap, because CommandLine has many more fields than those two. It has person and group for a run, recordsFile, exportFile, reportFile, a filter with a test, a group and a range of days, an optional earlier range, and itemColumns. A parser that read every option and then stored one in the wrong field would satisfy these rows. For a group report, such a mistake yields a plausible report about the wrong days, which is harder to notice than an error.

The most direct solution would be another column in the existing data table. I decide against it, because every existing row would then have to supply a value for it, including the many error rows where the question has no meaning. A separate data-driven test keeps those rows as they are and contains just argument lists that yield no error.

For the expected value I want one column, not one per field. A column for each of about a dozen fields would make every row mostly blanks. Instead, a helper named carriedBy turns a CommandLine into a QStringList of entries such as "since=2026-09-01", in a fixed order and with unset fields left out. QCOMPARE on two string lists of the same length reports the first entry that differs, so such a failure shows the field and its value in plain text.

A complete list also catches what should not be there. If the parser put the --since day into both ranges, separate assertions on the expected fields might pass, but the list would gain an "earlier since" entry and the comparison would fail. The same holds for a filter group that is set although none was asked for: an empty string there means records without a group, which is different from no filter at all. The helper therefore tests whether the optional is set, not whether its text is empty.

The helper looks at fields according to the action. The header says that person and group describe who takes the tests of a run, while the filter belongs to exports and group reports. For Action::Run the helper therefore lists person and group and returns before it reaches the filter. For the other two actions it lists the output file, itemColumns, the filter and the earlier range. This way the test does not pin down the filter of a run, which that action is not documented to use.

The group report row shows the difference. Today, 2026-09-01 stored as the start of the earlier sitting would go unnoticed, because the action is still GroupReport and the bank file is still empty. In the new test the expected entries are reportFile with a.pdf in the current directory, test=考试焦虑度测试, group=初二（3）班, since=2026-09-01 and earlier until=2026-07-15. With the mistake, since would be missing and "earlier since" would appear, so the comparison would fail.

Open ends of a range need their own rows. In the case above, the filter has a start and no end, and the earlier sitting has an end and no start, so neither range may be completed by the parser. A second report gives all four dates, and all four entries must appear, each in its own range. A third gives no dates, so no day may appear at all. An engaged earlier range with both ends open would still add no entry, and I accept that because such a range has no day to print.

File names follow the header's rule that they are absolute. I expect kept/mine.db given to --records, and a.csv and a.pdf as output files, to be resolved against the current directory, and I build the expected text from QDir::currentPath(). The one exception is the name "-" for an export, which stands for standard output and has to stay exactly as given. If it were resolved like a path, the export would go to a file named "-", so it gets a row of its own.

A run with no options must carry nothing, and a run with --person alone must carry no group. These two rows check that the optionals stay unset when nobody gives a value. I leave out an empty string given to --person or --group, because neither the header nor the present rows settle what it should mean, and a test should not decide that on its own.

The existing table also gains three rows, for --list-records, an export to "-", and an export with --test and --item-columns. They belong there because they concern the action and the absence of an error, which is what that table checks. The new test first requires an empty errorText and prints it on failure, so a rejected argument list shows the parser's own message and not just a puzzling difference between lists.

The help check asks today for --compare-until, .png, --list-records and YYYY-MM-DD. I add --export-records, --group-report, --item-columns, --person and --records, since the new rows rely on these and a user should find them there with their names unbroken. It runs for both --help and --help-all, as before. The helper names std::optional, so I include its header, and I reword the class comment to mention the names, files and days. Nothing outside the tests has to change, because the new expectations follow the header's description of each field.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace zentrova;
 using namespace zentrova::testing;
@@ -60,6 +61,45 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// What a command carries beside its action and bank file: "field=value" for each field that is
+// set, in a fixed order. Only the fields the action uses are listed, so a value stored in the
+// wrong one of them shows up as a difference between two lists.
+QStringList carriedBy(const CommandLine &command)
+{
+    QStringList carried;
+    const auto add = [&carried](const char *field, const std::optional<QString> &value) {
+        if (value)
+            carried << QString::fromLatin1(field) + u'=' + *value;
+    };
+    const auto addDays = [&add](const char *since, const char *until, const DateRange &days) {
+        if (days.since)
+            add(since, days.since->toString(Qt::ISODate));
+        if (days.until)
+            add(until, days.until->toString(Qt::ISODate));
+    };
+    if (!command.recordsFile.isEmpty())
+        add("recordsFile", command.recordsFile);
+    if (command.action == Action::Run) {
+        add("person", command.person);
+        add("group", command.group);
+        return carried;
+    }
+    if (command.action == Action::ExportRecords)
+        add("exportFile", command.exportFile);
+    if (command.action == Action::GroupReport)
+        add("reportFile", command.reportFile);
+    if (command.itemColumns)
+        carried << "itemColumns";
+    if (!command.filter.test.isEmpty())
+        add("test", command.filter.test);
+    // An empty group is a filter of its own (records without one), so it is listed when set.
+    add("group", command.filter.group);
+    addDays("since", "until", command.filter.range);
+    if (command.earlier)
+        addDays("earlier since", "earlier until", *command.earlier);
+    return carried;
+}
+
 // Holds a test window for the length of a check. The unique_ptr deletes the dialog when Opened
 // goes out of scope, and cleanup relies on that when it checks that no top-level window stays
 // visible.
@@ -81,9 +121,9 @@
 
 } // namespace
 
-// Exercises the command line and its effects: the action and bank file an argument list yields,
-// the layout of the help text, the cap on person and group names, and how a bank given by --bank
-// is opened and checked.
+// Exercises the command line and its effects: the action and bank file an argument list yields, the
+// names, files and days it carries beside them, the layout of the help text, the cap on person and
+// group names, and how a bank given by --bank is opened and checked.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +183,10 @@
         QTest::newRow("group report") << QStringList{"--group-report", "考试焦虑度测试", "初二（3）班", "a.pdf", "--since", "2026-09-01",
                                                      "--compare-until", "2026-07-15"}
                                       << Action::GroupReport << "" << "";
+        QTest::newRow("list the records") << QStringList{"--list-records"} << Action::ListRecords << "" << "";
+        QTest::newRow("export to standard output") << QStringList{"--export-records", "-"} << Action::ExportRecords << "" << "";
+        QTest::newRow("item columns with a test") << QStringList{"--export-records", "a.csv", "--test", "考试焦虑度测试", "--item-columns"}
+                                                  << Action::ExportRecords << "" << "";
         QTest::newRow("group report without its file") << QStringList{"--group-report", "考试焦虑度测试", "初二（3）班"} << Action::Error << ""
                                                        << "--group-report 测试 小组 文件";
         QTest::newRow("group report with --group") << QStringList{"--group-report", "t", "g", "a.pdf", "--group", "g"} << Action::Error
@@ -194,6 +238,42 @@
             QVERIFY2(command.errorText.contains(errorMentions), qPrintable(command.errorText));
     }
 
+    // Each row gives the arguments after the program name and all that carriedBy must list of the
+    // command they yield.
+    void optionsReachTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("carried");
+        const QString here = QDir::currentPath();
+        const QStringList report{"--group-report", "考试焦虑度测试", "初二（3）班", "a.pdf"};
+        const QStringList reported{"reportFile=" + here + "/a.pdf", "test=考试焦虑度测试", "group=初二（3）班"};
+        QTest::newRow("no options") << QStringList{} << QStringList{};
+        QTest::newRow("person and group") << QStringList{"--person", "李雷", "--group", "初二（3）班"}
+                                          << QStringList{"person=李雷", "group=初二（3）班"};
+        QTest::newRow("person alone") << QStringList{"--person", "李雷"} << QStringList{"person=李雷"};
+        QTest::newRow("records, relative") << QStringList{"--records", "kept/mine.db"} << QStringList{"recordsFile=" + here + "/kept/mine.db"};
+        // "-" is standard output, not a file of that name in the current directory.
+        QTest::newRow("export to standard output") << QStringList{"--export-records", "-"} << QStringList{"exportFile=-"};
+        QTest::newRow("export with item columns") << QStringList{"--export-records", "a.csv", "--test", "考试焦虑度测试", "--item-columns"}
+                                                  << QStringList{"exportFile=" + here + "/a.csv", "itemColumns", "test=考试焦虑度测试"};
+        QTest::newRow("group report without days") << report << reported;
+        // An end that is not given stays open.
+        QTest::newRow("group report, one end of each sitting")
+            << report + QStringList{"--since", "2026-09-01", "--compare-until", "2026-07-15"}
+            << reported + QStringList{"since=2026-09-01", "earlier until=2026-07-15"};
+        QTest::newRow("group report, both ends of each sitting")
+            << report + QStringList{"--since", "2026-09-01", "--until", "2026-09-30", "--compare-since", "2026-07-01", "--compare-until", "2026-07-15"}
+            << reported + QStringList{"since=2026-09-01", "until=2026-09-30", "earlier since=2026-07-01", "earlier until=2026-07-15"};
+    }
+    void optionsReachTheirFields()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, carried);
+        const CommandLine command = parseCommandLine(QStringList{"zentrova"} + arguments);
+        QVERIFY2(command.errorText.isEmpty(), qPrintable(command.errorText));
+        QCOMPARE(carriedBy(command), carried);
+    }
+
     // --help within 80 columns, lines broken between words: never inside
     // an option name ("--com / pare-until") or a suffix (".pn / g").
     void helpWrapsBetweenWords_data()
@@ -228,7 +308,8 @@
         }
         // Certain options and words must still appear, so the wrapping cannot pass by dropping
         // them.
-        for (const char *said : {"--compare-until", ".png", "--list-records", "YYYY-MM-DD"})
+        for (const char *said : {"--compare-until", ".png", "--list-records", "YYYY-MM-DD", "--export-records", "--group-report",
+                                 "--item-columns", "--person", "--records"})
             QVERIFY2(helpText(withQtOptions).contains(QString::fromLatin1(said)), said);
     }
 
